A form's `OnPaint` is meant to be raised when the form is restored from the minimised state, but today this depends on the restored window receiving an expose or a paint event. A window system that keeps a minimised window's pixels may send neither, and a program that refreshes itself in `OnPaint` then misses the restore.

Where the window system reports that a form was minimised and restored, raise `OnPaint` for the restore even if no exposure follows shortly. If one does follow shortly, the restore should still give one `OnPaint`. Forms whose windowed controls cover them completely stay silent.

`FormWindow` learns that its surface needs attention from two sources. `paintEvent` passes the event's region to `SurfacePainted`, and `eventFilter` does the same with the region of an expose event on the window handle, after `popups_->Uncovered` has taken out what popups left behind. `SurfacePainted` subtracts the windowed controls and, if something remains, queues one call that raises `OnPaint`. If neither event arrives, `OnPaint` is not raised.

That is a gap for restoring. The class comment says that Qt serves a restored window from its backing store without painting, so the expose is what normally reports the restore. The layer's own notes on popups say that on X11 with a compositor a window keeps its pixels and uncovering it exposes nothing. A window manager that keeps minimised windows mapped probably causes the same silence on restoring. Yet the form's public contract lists restoring among the occasions for `OnPaint`, so a program may fairly rely on it.

The change of window state is a signal that does not depend on pixels. Qt delivers it to the widget as a `QEvent::WindowStateChange` through `changeEvent`, and `isMinimized()` already gives the new state at that moment. When the form becomes minimised I note in `restoreOwed_` that a later restore owes an `OnPaint`. When a state change finds the form no longer minimised and the debt still open, the restore has happened.

Raising `OnPaint` right there would be simpler, but it would be wrong wherever an expose does come. `paintPending_` merges only what arrives before the queued call runs, and an expose can easily arrive after that, because the X server and the window manager answer in their own time. The handler would then run twice for one restore. So I start a single-shot timer, `restoreWait_`, with an interval of 200 milliseconds, and let an exposure within that time settle the debt.

The order of events can also be reversed: the expose may arrive before Qt reports the new state. For that reason an expose clears `restoreOwed_` even while `isMinimized()` is still true. When the state change follows, it finds no debt and starts no wait. `SurfacePainted` has to report whether the region contained any of the form's own surface, because an expose that touches only a button, or only what a menu left, raises no `OnPaint` and must not count as an answer. I make it return a bool and move the queueing into `QueuePaint`, so that a call which finds an `OnPaint` already pending still returns true.

Paint events need a slightly different rule. A minimised window that stays mapped can be painted because the program updates something, and that says nothing about a restore, so a paint during that state leaves the debt open. Once the form is no longer minimised, a paint of its surface raises `OnPaint` anyway, for instance when activation changes the palette. It therefore counts as the answer, and the timer adds no second call.

Take a form of 400 by 300 pixels with one button at (10, 10), 80 by 25 pixels in size, on a system that exposes nothing on restoring. With the present code, minimising and restoring the form never reaches `SurfacePainted`, so the handler runs zero times. With the new code, minimising sets `restoreOwed_` and restoring starts the wait. After 200 milliseconds `SurfacePainted(rect())` receives the whole 400 by 300 area, and what is left beside the button queues one `OnPaint`.

Now let the same form receive a full expose 15 milliseconds after the state change. The present code raises `OnPaint` once for it. The new code does the same and clears `restoreOwed_`, so when the timer fires, `RestoreWaitOver` returns without doing anything. The count stays at one.

A few other sequences need care. If the form is minimised again during the wait, the timer is stopped, and the next restore gets its own full wait. If it is hidden during the wait, `RestoreWaitOver` sees that it is not visible and leaves the debt open, and the expose that comes with showing it again should settle that debt. If windowed controls cover the whole client area, `rect()` minus their geometry is empty and nothing is raised, as with any other exposure.

The wait has limits that I accept. An expose that takes longer than 200 milliseconds gives a second `OnPaint`. An expose that arrives while the form is still minimised is taken as the restore, because it looks the same as one that overtook the state report. A window system that does not report minimising at all gives this code nothing to act on. I prefer these cases to polling, or to raising `OnPaint` on every activation, which would fire when the user merely switches between windows.

A test should pin down four things, each by counting `OnPaint` calls. State changes to minimised and back, with no expose, should give one call after the wait. The same changes with an expose shortly before or shortly after the restore should also give exactly one. A surface paint while minimised should not cancel the call owed for the restore. A form fully covered by a windowed control should give none. Tests that wait for a restore need to run the event loop for longer than 200 milliseconds.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPaintEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,12 +19,34 @@
 // is painted or exposed. Qt serves an uncovered or restored window from its backing store
 // without painting, so the window's expose events count as well as the widget's paint events;
 // what a menu, a tooltip or an input method's window leaves behind is not the form uncovered.
+// A window system that keeps a minimised window's pixels may send neither event when the window
+// is restored; the change of the window's state then stands for the exposure.
 class FormWindow : public QWidget {
   public:
-    explicit FormWindow(TForm& form) : form_(form) {}
+    explicit FormWindow(TForm& form) : form_(form) {
+        restoreWait_.setSingleShot(true);
+        restoreWait_.setInterval(restoreWaitMilliseconds);
+        connect(&restoreWait_, &QTimer::timeout, this, [this] { RestoreWaitOver(); });
+    }
 
   protected:
-    void paintEvent(QPaintEvent* event) override { SurfacePainted(event->region()); }
+    void paintEvent(QPaintEvent* event) override {
+        // A paint while the form is still minimised says nothing of its being restored.
+        if (SurfacePainted(event->region()) && !isMinimized())
+            restoreOwed_ = false;
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (isMinimized()) {
+                restoreOwed_ = true;
+                restoreWait_.stop();
+            } else if (restoreOwed_) {
+                restoreWait_.start();
+            }
+        }
+        QWidget::changeEvent(event);
+    }
 
     void showEvent(QShowEvent* event) override {
         if (QWindow* window = windowHandle()) {
@@ -41,23 +64,41 @@
             // from the backing store does not produce.
             QT_WARNING_PUSH
             QT_WARNING_DISABLE_DEPRECATED
-            SurfacePainted(popups_->Uncovered(static_cast<QExposeEvent*>(event)->region()));
+            // The expose of a restored window may come before the change of its state.
+            if (SurfacePainted(popups_->Uncovered(static_cast<QExposeEvent*>(event)->region())))
+                restoreOwed_ = false;
             QT_WARNING_POP
         }
         return QWidget::eventFilter(watched, event);
     }
 
   private:
-    void SurfacePainted(const QRegion& region) {
+    // Raises the OnPaint of a restored form that no expose or paint event has answered. A form
+    // hidden in the meantime is left to the expose of its next showing.
+    void RestoreWaitOver() {
+        if (!restoreOwed_ || !isVisible())
+            return;
+        restoreOwed_ = false;
+        SurfacePainted(rect());
+    }
+
+    // Whether the region holds any of the form's own surface; if so, OnPaint is on its way.
+    bool SurfacePainted(const QRegion& region) {
         QRegion surface = region;
         for (TComponent* component : form_.Components()) {
             auto* control = dynamic_cast<TWinControl*>(component);
             if (control && control->Parent() == &form_ && !control->Handle()->isHidden())
                 surface -= control->Handle()->geometry();
         }
-        if (surface.isEmpty() || paintPending_)
-            return;
+        if (surface.isEmpty())
+            return false;
         // One OnPaint for the expose and the paint events of one exposure.
+        if (!paintPending_)
+            QueuePaint();
+        return true;
+    }
+
+    void QueuePaint() {
         paintPending_ = true;
         QMetaObject::invokeMethod(
             this,
@@ -71,6 +112,12 @@
     TForm& form_;
     std::unique_ptr<PopupExposures> popups_;
     bool paintPending_ = false;
+
+    // How long a restored form waits for an expose before it raises OnPaint without one.
+    static constexpr int restoreWaitMilliseconds = 200;
+    QTimer restoreWait_;
+    // The form was minimised, and nothing has raised the OnPaint of its restoring yet.
+    bool restoreOwed_ = false;
 };
 
 } // namespace vcl::qt
